The process-wide fault record in the compute device code leaves its locking to whoever uses it. Installing faults, reading them back and counting a texture against the limit each fetch the record, lock its mutex and then touch its fields directly. Nothing stops a later function from reading the fields without the lock, and the rule that the texture count restarts with new faults sits apart from the count itself. Please put the locking and the counting rules in one place, so that outside code cannot bypass them. Behaviour must not change for callers.

FaultState is a plain struct today: a mutex, a ComputeFaults value called faults, and an int called texturesMade, all public. The mutex is meant to protect the other two members, but nothing in the type says so or enforces it. The protection exists only because each function that touches the record remembers to take the lock first.

Three functions do that, and they all open with the same two statements: they get a reference from faultState() and construct a std::lock_guard on state.mutex. These are the free function admitTexture, ComputeDevice::setFaults and ComputeDevice::faults. The duplication is small in lines, but it is a duplicated obligation. A fourth function that read state.faults without the guard would compile cleanly and would race with setFaults, which the header documents as thread-safe.

The meaning of the counter is scattered as well. texturesMade only makes sense relative to the moment when the faults were installed. The reset lives in setFaults, while the comparison and the increment live in admitTexture. Someone who wants to understand the texture limit has to read both functions and connect them through a field that either of them could change freely.

The cause is that the state and its operations are separate, so I bring them together. FaultState becomes a class with a private mutex, faults and counter, and with three member functions: install, installed and admitTexture. Each of them takes the lock for its whole body. The accessor faultState() stays as it is, because a function-local static is still a sound way to hold the single instance. With the members private, code outside the class can no longer reach the fields without going through a function that locks.

I considered a smaller step, namely a helper that locks and hands the state to a callable. It would remove the repeated statements, but the fields would stay public and the reset would still be far from the counter. Making the counter a std::atomic would be worse. The check in admitTexture reads both the limit and the count and then increments the count, and those steps have to be consistent with a concurrent setFaults that replaces the limit and zeroes the count. One mutex over both values is the right tool, and I keep it.

The details of the locking matter more than the shape of the class. installed returns ComputeFaults by value, as faults() does today, so the copy is made while the guard is still alive and no reference to guarded data escapes. It is a const member function, because reading the faults does not change them, and that requires the mutex to be mutable. None of the three functions calls another, so the non-recursive std::mutex is never locked twice by the same thread.

A limit of 2 shows that the counting is preserved. Under the present lines, setFaults stores the faults and sets texturesMade to 0. The first call to admitTexture compares 0 with 2 and raises the count to 1, and the second compares 1 with 2 and raises it to 2. The third finds 2 >= 2 and returns false without incrementing, so newTexture answers nullptr. Under the new lines, install sets texturesMade_ to 0 and the member admitTexture goes through the same comparisons, so two textures are admitted and the third is refused.

The edges come out the same way. With a limit of 0, the first call compares 0 >= 0 and is refused, both before and after. When texturesBeforeFailure is empty, the left operand of the && is false, the optional is not dereferenced, and the texture is counted and admitted. Installing faults again always restarts the count, even if the new value equals the old one. That matters for ScopedComputeFaults, which reads the previous faults and puts them back through setFaults, so the restoring call also starts a fresh count.

The public side of ComputeDevice does not move. setFaults and faults keep their signatures and become one-line forwards to install and installed. The code in CommandQueue that reads ComputeDevice::faults().commandBuffer therefore compiles as before and gets the same value. In newTexture only the call changes, from the free function to the member on faultState(). It stays right after the branch that returns nullptr for a bad descriptor, so a rejected descriptor still uses none of the limit.

Two comments have to follow the code. The overview at the top calls the fault record mutex-guarded, which stays true but no longer says who does the guarding, so I describe the record as self-locking. The remark in setFaults that the count restarts from this call moves to install, beside the assignment it explains. I keep the name admitTexture and its comment, because the operation itself is unchanged and the name already describes it well.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning down is clear. A test should install a limit of 2, expect two textures and then nullptr, install the same limit again and expect two more. It should also check that faults() returns exactly what setFaults was given, including an empty texturesBeforeFailure. Such a test passes with the present code too, which is what I want from a refactoring that only moves the lock and the counter behind one interface.

@@ -1,5 +1,5 @@
 /*
- * Holds process-wide device state: an atomic availability flag, and a mutex-guarded fault record
+ * Holds process-wide device state: an atomic availability flag, and a self-locking fault record
  * with a texture counter. systemDefault, newCommandQueue, CommandQueue::commandBuffer and
  * newTexture consult this state before making anything. The device, queues and textures link to
  * one another only through weak references taken from the device.
@@ -19,27 +19,42 @@
 
 std::atomic<bool> deviceAvailable{true};
 
-struct FaultState {
-    std::mutex mutex;
-    ComputeFaults faults;
-    int texturesMade = 0;
+// The installed faults and the count of textures admitted since they were installed. The members
+// are private, so that code outside can reach them only through functions that hold the mutex.
+class FaultState {
+public:
+    // Replaces the faults. The count restarts so that the texture limit is counted from this call.
+    void install(const ComputeFaults& faults) {
+        std::lock_guard lock(mutex_);
+        faults_ = faults;
+        texturesMade_ = 0;
+    }
+
+    // A copy of the faults, taken under the lock.
+    ComputeFaults installed() const {
+        std::lock_guard lock(mutex_);
+        return faults_;
+    }
+
+    // Counts a texture about to be made; false when the texture fault says it must fail.
+    bool admitTexture() {
+        std::lock_guard lock(mutex_);
+        if (faults_.texturesBeforeFailure && texturesMade_ >= *faults_.texturesBeforeFailure) {
+            return false;
+        }
+        ++texturesMade_;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ComputeFaults faults_;
+    int texturesMade_ = 0;
 };
 
 FaultState& faultState() {
     static FaultState state;
     return state;
-}
-
-// Counts a texture about to be made; false when the texture fault says it must fail.
-bool admitTexture() {
-    FaultState& state = faultState();
-    std::lock_guard lock(state.mutex);
-    if (state.faults.texturesBeforeFailure &&
-        state.texturesMade >= *state.faults.texturesBeforeFailure) {
-        return false;
-    }
-    ++state.texturesMade;
-    return true;
 }
 
 }  // namespace
@@ -63,17 +78,11 @@
 }
 
 void ComputeDevice::setFaults(const ComputeFaults& faults) {
-    FaultState& state = faultState();
-    std::lock_guard lock(state.mutex);
-    state.faults = faults;
-    // The count restarts so that the texture limit is counted from this call.
-    state.texturesMade = 0;
+    faultState().install(faults);
 }
 
 ComputeFaults ComputeDevice::faults() {
-    FaultState& state = faultState();
-    std::lock_guard lock(state.mutex);
-    return state.faults;
+    return faultState().installed();
 }
 
 std::shared_ptr<CommandQueue> ComputeDevice::newCommandQueue() {
@@ -91,7 +100,7 @@
         descriptor.height > maximumTextureDimension || descriptor.usage == TextureUsage::unknown) {
         return nullptr;
     }
-    if (!admitTexture()) {
+    if (!faultState().admitTexture()) {
         return nullptr;
     }
     try {
